The invoker status test expects an empty report when the library is missing but the invoker answers with a status whose text is "Success". That case also passes if the dispatch never calls the invoker, or if it simply does not report missing libraries, so it proves very little. Each case should confirm that the invoker was called once and that the real outcome was the one its comment describes. A missing function should be covered alongside the missing library, and both should be shown to be reported when the invoker's own status comes through. A failure message should identify its case.

The weak spot is the missing library case. It names `kMissingLib` and `run_a`, answers with `kSuccessText`, and expects `diag.out()` to be an empty string. An empty string is also what a dispatch that does nothing produces. The only other check in the loop is that `acfg_cb_run_cfg_generate` returns 0, and its header documents 0 as the only return value, so that check does not help either.

There are two ways for this case to pass wrongly. The dispatch may never reach the interposed `dl_invoke_func`, for instance because it reads an empty table instead of the program's one. Or it may reach the invoker and stay silent about a missing library whatever the status says. In both situations the rule under test, that the text "Success" makes the dispatch look at the function's result, plays no part in the outcome. The information needed to tell these apart already passes through the interposer: it holds the real status in a local variable and drops it whenever `status_override` is not 0.

So I keep that information. The interposer counts its calls in `invocations` and stores what the real invoker returned in `real_status`, and then it answers as before. The loop clears both before each dispatch and checks them afterwards. The table has one row per case, so the expected count is 1. Each case states the real status it relies on: `DL_OK` where the function is found and called, and `DL_E_NO_LIBRARY` or `DL_E_NO_FUNCTION` where nothing can run. `DL_OK` is right for `run_fail` too, because the invoker returns the handler's own result, which is documented as 0, while the generator's failure goes into the result slot.

I considered reading the generator library's log through `GenLib` instead. An empty log would show that no generator ran, but it would be just as empty if the invoker were never called, which is exactly the confusion I want to remove. The interposer sits at the right point, and its values are defined by the invoker's documented status codes rather than by the log's format.

The count and the real status settle the first doubt but not the second. For that I add control cases: the same row with an override of 0, so that the real status reaches the dispatch. The report must then be the `unable` line with the text of that status. When the same row is reported with its own status and silent with `kSuccessText`, the status the dispatch is answered is the only thing that differs between the two. I also add a row whose library loads but holds no `no_such_function`, because that is the other way in which nothing runs and the result slot keeps its 0.

Take the row of `kMissingLib` and `run_a` with `kSuccessText`, which is 90. If the dispatch skips the invoker, the present checks see 0 and an empty string and pass. With the new checks `invocations` is 0 where 1 is expected, and `real_status` is 0 where -2 is expected, so the case fails twice. With a dispatch that works, the count is 1, the real status is -2, the answer is 90 and the report stays empty, so the case passes.

The same row with an override of 0 gives the dispatch -2 itself. The expected output is "Unable to invoke Function run_a from library /nonexistent/libgen_missing.so: " followed by the invoker's text for -2 and a newline. I take that text from `err_to_str`, which the "Success!" case already relies on for its reason. The dispatch probably uses the same path for every status whose text is not exactly "Success", so the controls should need nothing new from it.

Clearing `real_status` matters as well as clearing the count. Without it, a case that never reached the invoker could inherit a matching status from the case before it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an early return would leave `status_override` set and skip the remaining cases.

The trace needs attention too. It prints only `c.func`, and two of the present cases both use `run_a`, so a failure does not say which of them it belongs to. With more rows sharing names, I put the function, the library and the override into the trace, which together are different for every case. The opening comment also changes, because the interposer now notes the real status and some cases have no status of their own to answer with.

@@ -1,6 +1,6 @@
 // How the running-configuration dispatch reads invoker statuses: one whose text is
 // "Success" counts as success. The program interposes the invoker, forwarding to the real
-// one and then answering with the status under test.
+// one, noting its status, and then answering with the status under test, if there is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,21 @@
 
 constexpr int kSuccessText = 90;        // a non-zero status whose text is "Success"
 constexpr int kSuccessPrefixText = 91;  // one whose text only starts with it
-int status_override = 0;
+int status_override = 0;                // 0: the real invoker's status is passed on
+
+// What the interposed invoker saw since the loop last cleared these: the number of calls,
+// and the status the real invoker returned for the latest one.
+int invocations = 0;
+int real_status = DL_OK;
 
 }  // namespace
 
 ACFG_TEST_INTERPOSE int dl_invoke_func(const char *lib_name, const char *func_name, void *arg,
                                        uint32_t *result, dl_invoke_handler handler) {
-  const int status = acfg_test::next_definition<decltype(&dl_invoke_func)>("dl_invoke_func")(
+  ++invocations;
+  real_status = acfg_test::next_definition<decltype(&dl_invoke_func)>("dl_invoke_func")(
       lib_name, func_name, arg, result, handler);
-  return status_override != 0 ? status_override : status;
+  return status_override != 0 ? status_override : real_status;
 }
 
 ACFG_TEST_INTERPOSE const char *err_to_str(int code) {
@@ -41,7 +47,8 @@
 struct Case {
   const char *lib;
   const char *func;
-  int status;
+  int status;          // what the dispatch is answered; 0: the real invoker's status
+  int invoker_status;  // what the real invoker returns for the row
   std::string report;  // expected standard output
 };
 
@@ -49,16 +56,25 @@
   const std::string lib = gen_test::kLib;
   const Case cases[] = {
       // The function ran and failed: its result decides.
-      {gen_test::kLib, "run_fail", kSuccessText,
+      {gen_test::kLib, "run_fail", kSuccessText, DL_OK,
        gen_test::returned("run_fail", lib, err_to_str(GEN_RUN_FAILURE)) + "\n"},
-      // Nothing ran: the result slot stays 0, so nothing is reported.
-      {gen_test::kMissingLib, "run_a", kSuccessText, ""},
+      // Nothing ran, for want of the library or of the function: the result slot stays 0,
+      // so nothing is reported.
+      {gen_test::kMissingLib, "run_a", kSuccessText, DL_E_NO_LIBRARY, ""},
+      {gen_test::kLib, "no_such_function", kSuccessText, DL_E_NO_FUNCTION, ""},
+      // The same two rows are reported when the invoker's own status comes through, so it
+      // is the text that silences them above.
+      {gen_test::kMissingLib, "run_a", 0, DL_E_NO_LIBRARY,
+       gen_test::unable("run_a", gen_test::kMissingLib, err_to_str(DL_E_NO_LIBRARY)) + "\n"},
+      {gen_test::kLib, "no_such_function", 0, DL_E_NO_FUNCTION,
+       gen_test::unable("no_such_function", lib, err_to_str(DL_E_NO_FUNCTION)) + "\n"},
       // Only the exact text counts.
-      {gen_test::kLib, "run_a", kSuccessPrefixText,
+      {gen_test::kLib, "run_a", kSuccessPrefixText, DL_OK,
        gen_test::unable("run_a", lib, "Success!") + "\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.func);
+    SCOPED_TRACE(std::string(c.func) + " from " + c.lib + ", status override " +
+                 std::to_string(c.status));
     gen_test::GenLib gen;
     acfg_cb_table[0] = acfg_cb_entry{};
     gen_test::set_field(acfg_cb_table[0].lib_name, c.lib);
@@ -67,8 +83,13 @@
     gen_run_arg arg{};
     arg.report = 1;
     status_override = c.status;
+    invocations = 0;
+    real_status = DL_OK;
     acfg_test::DiagCapture diag;
     EXPECT_EQ(acfg_cb_run_cfg_generate(&arg), 0u);
+    // An empty report means something only when the row did reach the invoker.
+    EXPECT_EQ(invocations, 1);
+    EXPECT_EQ(real_status, c.invoker_status);
     EXPECT_EQ(diag.out(), c.report);
     status_override = 0;
   }
